Content sniffing recognises MP4 video but not HEIC and AVIF photos, which use the same container layout, so a photo sent without a declared type goes out unidentified. Files that name a heic, heix or avif brand should be reported as image/heic or image/avif, so clients can treat them as pictures. Files recognised as MP4 today must stay video/mp4.

MatchMP4 reads the opening box of a file, walks its four-byte brand names and returns true when one of them begins with "mp4". HEIC and AVIF files open with the same kind of box and differ only in the brands they name. DetectContentType makes just the one call to MatchMP4 and then moves on to signatures such as WebM and TTF, which begin with other bytes. A photo therefore probably ends up with the generic application/octet-stream type. This function supplies the type for answers that set no Content-Type, so the client is never told that it has received a picture.

The box parsing already does what the photo formats need, so I pass the wanted brand into the helper and rename it MatchFtyp, because it no longer concerns MP4 alone. Fixed prefixes in the kAfter table would not work well, since the first four bytes are a length that varies from file to file. A masked pattern over the first brand would cope with the length, but it would miss files that open with a general brand such as "mif1" and name "heic" later. Comparing brand.size() bytes keeps the three-byte "mp4" test as it is and lets the photo brands be compared in full.

Order matters when a file names brands of both kinds. I keep the MP4 test first, so a file that names "avif" and "mp42" is still video/mp4. AVIF comes next, then "heic" and "heix", which both give image/heic. A file that names just "mif1" says nothing about how the picture is coded, so it matches none of these tests. The brand argument must not exceed four bytes, because the range guarantee for substr rests on whole brand slots, and the helper's comment should say so.

Take a 24-byte box with "mif1" at offset 8, a zero minor version at 12, "mif1" at 16 and "heic" at 20. Under the present lines no brand begins with "mp4", so the call fails and the later signatures are tried. Under the new lines the brand at offset 20 gives image/heic. The same box with "isom" at 8 and 16 and "mp41" at 20 gives video/mp4 both before and after. A test should pin down both inputs, an "avif" file, a "heix" file and the mixed "avif" and "mp42" case. It should also place "heic" in the minor version slot at offset 12 and expect that it is not taken for a brand.

@@ -406,9 +406,10 @@
   return true;
 }
 
-// An MP4 file opens with a box: a big-endian length, "ftyp", then four-byte brand names. A box
+// An MP4, HEIC or AVIF file opens with a box: a big-endian length, "ftyp", then four-byte brand
+// names. True when one of them begins with brand, which may be at most four bytes long. A box
 // longer than the bytes at hand is refused, which also keeps every substr below in range.
-bool MatchMP4(std::string_view d) {
+bool MatchFtyp(std::string_view d, std::string_view brand) {
   if (d.size() < 12) return false;
   uint32_t box = (uint32_t(uint8_t(d[0])) << 24) | (uint32_t(uint8_t(d[1])) << 16) | (uint32_t(uint8_t(d[2])) << 8) |
                  uint32_t(uint8_t(d[3]));
@@ -418,7 +419,7 @@
     // Bytes 12 to 15 hold the minor version, not a brand. For a box of 24 bytes the brands looked
     // at start at 8, 16 and 20.
     if (st == 12) continue;
-    if (d.substr(st, 3) == "mp4") return true;
+    if (d.substr(st, brand.size()) == brand) return true;
   }
   return false;
 }
@@ -494,7 +495,13 @@
   if (base::HasPrefix(data, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
   if (MatchMasked(data, riff, "RIFF\x00\x00\x00\x00" "AVI "sv)) return "video/avi";
   if (MatchMasked(data, riff, "RIFF\x00\x00\x00\x00WAVE"sv)) return "audio/wave";
-  if (MatchMP4(data)) return "video/mp4";
+  // Video is tested first, so a file that names an mp4 brand beside a photo brand is video/mp4.
+  if (MatchFtyp(data, "mp4"sv)) return "video/mp4";
+  if (MatchFtyp(data, "avif"sv)) return "image/avif";
+  // The general brand "mif1" is not enough, since it does not tell how the picture is coded.
+  for (std::string_view brand : {"heic"sv, "heix"sv}) {
+    if (MatchFtyp(data, brand)) return "image/heic";
+  }
   static constexpr ExactSig kAfter[] = {
       {"\x1A\x45\xDF\xA3"sv, "video/webm"sv},
       {"\x00\x01\x00\x00"sv, "font/ttf"sv},
